The optional launcher properties (MIME types, categories, NoDisplay, the desktop action and the interpreter line) are set together only on the launcher given to desktop-file-validate. That test is skipped where the tool is absent, so a lost or misplaced key goes unnoticed there. Even where the tool runs, it judges the format, not whether our values arrived.

Please have the tests check these properties in the launcher text itself, without an external tool, and check that each key stands in the right group. A missing action group should fail with the launcher text shown. The validator must still see the same full launcher.

The launcher called full in the validator test is where the optional properties come together: Arguments with a quoted word and a percent sign, Categories, MimeTypes, NoDisplay, an Uninstall action, an Interpreter and a description with a line break. Once it is written, the only thing that looks at it is Validate, which must return an empty string. The comment at the top says that this test is skipped when desktop-file-validate is absent. On such a machine, nothing in that test examines any of these values.

Having the tool installed closes only half of the gap. A validator judges whether a launcher is well formed, and it has no idea what the link was asked to say. If LauncherText dropped the Categories line or left out NoDisplay, the remaining file would probably still be valid, and the verdict would still be empty. So the properties need checks that compare the text with the values that were set, and those checks should need no external program.

HasLine is the natural tool for this, but it searches the whole text it is given. That is too loose for a launcher with an action, because such a launcher has two groups and both carry keys such as Name and Exec. Take the text "[Desktop Entry]\nName=Q\n[Desktop Action Uninstall]\nName=Uninstall\n". HasLine(text, "Name=Uninstall") is true, but it does not say which group holds the line. A MimeType line that slid below the action header would pass in the same way, although it would no longer belong to the launcher's main entry.

I therefore want a small helper, GroupText, that returns one group from its header line up to the next header or the end of the text. For the text above, GroupText(text, "Desktop Entry") gives "[Desktop Entry]\nName=Q\n", and HasLine on that result no longer finds "Name=Uninstall". GroupText(text, "Desktop Action Uninstall") gives the second header and its Name line, where HasLine does find it. The result keeps the line break after the last line of a group, which matters because HasLine only matches a line that ends in one.

The helper uses the same trick as HasLine and puts a line break in front of the text, so a header on the very first line is found like any other. It looks for a line break followed by an opening bracket to find where the group stops. A value cannot fake that boundary as long as line breaks in values are escaped, which is what the header documents for EscapeLauncherValue. When no line is the wanted header, the result is an empty string, and every positive HasLine check on it fails.

An alternative is to give HasLine a third parameter for the group. I prefer a separate function, because the action checks need more than whole-line matches. They also look for the beginning of an Exec line and for the absence of a word, and both need the group as a string. HasLine then keeps its present meaning for the calls that already use it.

The test over paths with reserved characters already cuts out the action by hand, with text.substr(text.find("[Desktop Action Uninstall]")). That takes everything from the header to the end, and it behaves badly when the header is missing: find returns npos and substr throws std::out_of_range, so the failure does not show the launcher. With GroupText the missing group is an empty string, and an ASSERT_FALSE on action.empty() stops the test with the launcher text in the message. The assertion has to come before the line that calls action.find('\n'), because that call would otherwise run into the same exception. When the action is present, the program read back from it is still compared as before.

The new checks and the validator should look at the same launcher, otherwise the two sets of values will drift apart. I move the property settings into a FullLink helper built on ProgramLink and let both tests call it. The validator test then passes temp / "Full.desktop" and otherwise works on the same arguments, hot key, show command, icon number, action and description as today. FileMode is the one optional property that FullLink leaves at its default, and its comment says so.

The expected lines follow from what the program already promises. The header documents that Exec is the target, then the words of the arguments, then %F, with each percent sign doubled. For the arguments --flag "a b" 100% the entry must therefore contain Exec=/opt/quillan/bin/quillan --flag "a b" 100%% %F. The two MIME types become MimeType=text/plain;text/html; and the action is announced by Actions=Uninstall;, since lists in a desktop entry end with a semicolon. Categories is given in that form already and should appear as it stands.

The interpreter line needs a position as well as a value, because the system only honours it as the first line of the file. I check it with rfind from position 0, so the text must open with #!/usr/bin/env -S gio launch followed by a line break. In the same place I check that LauncherExecProgram still returns link.Target, which pins that the leading line does not hide the entry group from the reader.

For the action, the documented behaviour is the same target with other arguments. The test wants an Exec line that begins with /opt/quillan/bin/quillan /UNINSTALL, and it wants no --flag anywhere in that group. I match only the beginning of this line on purpose. Whether a field code follows the action's arguments is not something the header states, so a test should not settle it by accident.

A plain ProgramLink is the counterpart: its text must contain no action group and no NoDisplay=true line. I do not demand that a NoDisplay key is absent altogether, since NoDisplay=false would mean the same to a menu. The comment at the top of the tests should also mention FullLink and GroupText, because it describes how links are built and how their text is searched. No program code has to change for any of this, and I expect the present launcher text to satisfy the new checks, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests TShortcutLink, which turns shortcut properties into the text of a desktop launcher and
  * writes it to ShortcutFile, together with the free helpers QuoteExecWord, SplitCommandLine and
  * LauncherExecProgram that quote and read back the Exec line. Most tests build a link with
- * ProgramLink, take LauncherText and look for whole lines in it with HasLine. The file tests call
+ * ProgramLink, take LauncherText and look for whole lines in it with HasLine. FullLink sets the
+ * optional properties as well, and GroupText narrows a search to one group. The file tests call
  * CreateLink inside a temporary folder and read the bytes back. The last test runs the external
  * desktop-file-validate tool on two written launchers and is skipped when that tool is absent.
  */
@@ -28,6 +29,21 @@
 bool HasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// One group of a launcher, from its header line up to the next header or the end of the text;
+// empty when no line is that header. HasLine on the result tells in which group a key stands,
+// which HasLine on the whole text cannot.
+std::string GroupText(const std::string& text, const std::string& name)
+{
+    const std::string lines = "\n" + text;
+    const std::size_t found = lines.find("\n[" + name + "]\n");
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + 1;
+    const std::size_t next = lines.find("\n[", start);
+    // The line break before the next header still belongs to this group's last line.
+    return next == std::string::npos ? lines.substr(start) : lines.substr(start, next + 1 - start);
 }
 
 // Target and IconLocation are both the program, which is why the launcher is expected to name a
@@ -41,6 +57,24 @@
     link.IconLocation = program;
     link.WorkingDir = "/opt/quillan/bin/";
     link.Description = "Quillan v1.2.0";
+    return link;
+}
+
+// ProgramLink with every optional property set except FileMode, which keeps its default, and with
+// a description that contains a line break.
+TShortcutLink FullLink(const std::string& file)
+{
+    TShortcutLink link = ProgramLink(file);
+    link.Arguments = "--flag \"a b\" 100%";
+    link.SetHotKey("q");
+    link.SetShowCmd(TShowCmd::scShowMaximized);
+    link.IconNumber = 3;
+    link.Categories = "Utility;TextEditor;";
+    link.MimeTypes = { "text/plain", "text/html" };
+    link.NoDisplay = true;
+    link.Actions.push_back({ "Uninstall", "Uninstall", "/UNINSTALL" });
+    link.Interpreter = "/usr/bin/env -S gio launch";
+    link.Description = "two\nlines";
     return link;
 }
 
@@ -131,6 +165,35 @@
     EXPECT_TRUE(HasLine(link.LauncherText(), "Icon=/usr/share/icons/hicolor/48x48/apps/quillan.png"));
 }
 
+// The optional properties are read from the text itself, so these checks also run where
+// desktop-file-validate is absent. Each key must stand in its own group.
+TEST(ShortcutLinkTest, OptionalPropertiesLandInTheirOwnGroups)
+{
+    const TShortcutLink link = FullLink("/x/Full.desktop");
+    const std::string text = link.LauncherText();
+    // The interpreter line comes first, and the program is still found below it.
+    EXPECT_EQ(text.rfind("#!/usr/bin/env -S gio launch\n", 0), 0u) << text;
+    EXPECT_EQ(LauncherExecProgram(text), link.Target) << text;
+
+    const std::string entry = GroupText(text, "Desktop Entry");
+    EXPECT_TRUE(HasLine(entry, "Exec=/opt/quillan/bin/quillan --flag \"a b\" 100%% %F")) << text;
+    EXPECT_TRUE(HasLine(entry, "MimeType=text/plain;text/html;")) << text;
+    EXPECT_TRUE(HasLine(entry, "Categories=Utility;TextEditor;")) << text;
+    EXPECT_TRUE(HasLine(entry, "NoDisplay=true")) << text;
+    EXPECT_TRUE(HasLine(entry, "Actions=Uninstall;")) << text;
+
+    // The action starts the same program with its own arguments, not with the launcher's.
+    const std::string action = GroupText(text, "Desktop Action Uninstall");
+    EXPECT_TRUE(HasLine(action, "Name=Uninstall")) << text;
+    EXPECT_NE(action.find("\nExec=/opt/quillan/bin/quillan /UNINSTALL"), std::string::npos) << text;
+    EXPECT_EQ(action.find("--flag"), std::string::npos) << text;
+
+    // A link that sets none of them has no action group and is not hidden.
+    const std::string plain = ProgramLink("/x/Quillan.desktop").LauncherText();
+    EXPECT_EQ(plain.find("[Desktop Action"), std::string::npos) << plain;
+    EXPECT_FALSE(HasLine(plain, "NoDisplay=true")) << plain;
+}
+
 TEST(ShortcutLinkTest, PathsWithReservedCharactersStayOneWordAndComeBackIntact)
 {
     // Each path carries one character that means something on an Exec line or to a shell: a space,
@@ -142,7 +205,8 @@
         const std::string text = link.LauncherText();
         EXPECT_EQ(LauncherExecProgram(text), program) << text;
         // The action's line names the same program.
-        const std::string action = text.substr(text.find("[Desktop Action Uninstall]"));
+        const std::string action = GroupText(text, "Desktop Action Uninstall");
+        ASSERT_FALSE(action.empty()) << text;
         // The action group, minus its header line, is put under a "[Desktop Entry]" header, so
         // LauncherExecProgram, which reads only that group, parses the action's Exec line.
         EXPECT_EQ(LauncherExecProgram("[Desktop Entry]" + action.substr(action.find('\n'))), program) << text;
@@ -270,19 +334,7 @@
     plain.CreateLink();
     EXPECT_EQ(Validate(plain.ShortcutFile), "");
 
-    // The full launcher sets every optional property, including a description that contains a line
-    // break.
-    TShortcutLink full = ProgramLink(temp / "Full.desktop");
-    full.Arguments = "--flag \"a b\" 100%";
-    full.SetHotKey("q");
-    full.SetShowCmd(TShowCmd::scShowMaximized);
-    full.IconNumber = 3;
-    full.Categories = "Utility;TextEditor;";
-    full.MimeTypes = { "text/plain", "text/html" };
-    full.NoDisplay = true;
-    full.Actions.push_back({ "Uninstall", "Uninstall", "/UNINSTALL" });
-    full.Interpreter = "/usr/bin/env -S gio launch";
-    full.Description = "two\nlines";
+    const TShortcutLink full = FullLink(temp / "Full.desktop");
     full.CreateLink();
     EXPECT_EQ(Validate(full.ShortcutFile), "") << ReadFileBytes(full.ShortcutFile);
 }
